The edit control promises that a class derived from it can consume a key before the dialog sees it. It also promises that such a class can take over typed characters, pastes and set-text, and can ask beforehand what a paste would leave. Our key-watching edit only observes and always passes the key on, so these promises go unchecked. Please cover them: consumed keys, the character and key messages, cut, copy and paste from the keyboard, paste from a call, input taken over by a derived edit, and the paste preview with a limit and a selection. Existing checks must stay as they are.

The only derived edit among these controls tests is `KeyWatchingEdit`. Its `PreTranslateMessage` copies the message into `messages`, logs Return key-downs, and then returns whatever `CEdit::PreTranslateMessage` answers. Its own comment says that it consumes nothing. The hook is therefore exercised as a place to look, and not as a place to decide.

That matters because the hooks exist for deciding. `CWnd` documents that a TRUE from `PreTranslateMessage` consumes the key. `CEdit` documents that characters arrive at `WindowProc` as `WM_CHAR`, other keys as `WM_KEYDOWN`, and the clipboard commands and set-text as messages of their own, so that a derived edit can take them over.

If a later rewrite of the key handling ignored the TRUE answer, `KeyWatchingEdit` as it stands could not notice, because it never gives that answer of its own accord. In the same way, a `Paste` that inserted its text directly would bypass a derived `WindowProc`, while a check on the resulting text would still pass. I want tests that fail in both situations.

For the key hook I extend `KeyWatchingEdit` instead of writing a second class beside it. A public member `consumedKey` holds a virtual key code, and a message whose `wParam` equals it gets TRUE. The default is 0, which none of the keys that these tests send uses, so the Return test that already relies on the class keeps its course. The check comes after the recording and the logging, so a consumed key is still seen in the log.

Take Return as an example. Under the present lines the hook logs "Return key-down" and passes the base class's answer on, after which the dialog's default button runs and "OnExport" joins the log. With `consumedKey` set to `VK_RETURN`, the hook logs the same entry and answers TRUE, so `dialog.calls` holds just "Return key-down". Comparing the whole list shows two things at once: the hook ran, and the dialog stayed quiet.

The same test then sets `consumedKey` to 'A' and clicks A and B. Only "b" should end up in the edit. This covers a key whose normal effect lies in the edit itself and not in the dialog, which is the other half of what consuming means. The virtual code of a letter is its capital, so 'A' is the right value although the typed text would be "a".

`WindowProc` needs a different observer, because it receives messages after the key hook and also those that calls cause. I add `MessageWatchingEdit`, which records every message and returns 0 without calling the base class when the message equals `takenOver`. I considered folding this into `KeyWatchingEdit`. That class needs a log by reference and stores key messages in `messages`, and mixing two streams in one list would make the indexed checks of the Return test unreliable.

Its helper `received` returns the `wParam` values of one message kind in order. I prefer that to comparing the complete message list. A simulated Ctrl+V probably also delivers a key-down for the Ctrl key, and the character message for the letter comes in addition to `WM_PASTE`. A full list would tie the tests to that detail, while the values or the number of one kind state what a derived class relies on.

The typing test enters "a5", then Backspace, then Left, then "b". The `WM_CHAR` values must be 'a', '5', `VK_BACK` and 'b', and the only `WM_KEYDOWN` value must be `VK_LEFT`. The text goes from "a5" to "a" and finally to "ba", because Left puts the caret in front of the remaining letter. Checking the text next to the messages shows that the default processing still runs when the derived class passes a message on.

The clipboard test starts from "hello" with positions 1 to 4 selected. Ctrl+X leaves "ho" and puts "ell" on the clipboard, and Ctrl+V at the caret restores "hello". A call to `Paste` then inserts "ell" again at position 4, which gives "hellello". By then `WM_PASTE` must have arrived twice, once from the key and once from the call, and that count is what a check on the text alone would miss. Ctrl+C on the first two characters ends the test with "he" on the clipboard and one `WM_COPY`.

The take-over test uses the text "kept" and refuses one message at a time. With `WM_PASTE` taken over, neither Ctrl+V nor `Paste` may alter it. With `WM_CHAR` taken over a typed "z" has no effect, and with `WM_SETTEXT` taken over `SetWindowText` has none. The recorded messages are cleared after the initial text is set, because that set-text is itself a message. At the end `takenOver` goes back to 0 and one typed character must go in, so the test cannot pass merely because the edit is deaf to input. I make no claim about notifications for a refused set-text, because the documented rule does not settle that case.

The last gap is the preview that a derived edit would consult when it judges a paste. `pasteText` is documented as the first line of the clipboard, cut to the room that the limit and the selection leave, and `textWith` as the text after an insertion. With a limit of 4, the text "1234", positions 1 to 3 selected and "abc" as the first clipboard line, two characters remain and there is room for two more. `pasteText` is therefore "ab" and `textWith` gives "1ab4".

Both functions must leave the edit alone, so the test checks that the text is still "1234" after asking. It then calls `Paste` and compares the result with the preview taken before, since a preview that disagrees with the real paste is worse than none. With the caret at the end of the full text, `pasteText` is empty, while `textWith("5")` still gives "1ab45": it only says how the text would read and applies no limit. This test needs no derived class, because both functions are public, so it uses the template's own edit.

I leave out the middle click, drops and the context menu. They depend on the window system's selection, on drag events and on a menu's own event loop, and I would have to check how the offscreen platform treats them first. In the new tests that bind a derived edit, that edit is declared after the dialog, as the Return test does, so it is destroyed first. The note at the top of the tests also gains a sentence on the two derived edits, because they now take input over as well as watch it.

@@ -4,7 +4,8 @@
  * Most tests open a TestDialog with runModal and do their steps in the function passed to it,
  * while the dialog is up; the dialog counts the notifications by control and code. The others use
  * a control or a message box on its own. The clipboard and the beep counter are shared by the
- * tests, so a test sets or resets them before relying on them.
+ * tests, so a test sets or resets them before relying on them. Two edits derived from CEdit record
+ * the keys and the messages they receive and, when a test asks for it, take one of them over.
  */
 #include "DialogTestSupport.h"
 
@@ -39,6 +40,7 @@
     // The log is held by reference and must outlive the edit.
     explicit KeyWatchingEdit(std::vector<std::string>& log) : m_log(log) {}
     std::vector<MSG> messages;
+    UINT consumedKey = 0;  // the virtual key kept from the edit and the dialog; 0: none
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
@@ -47,13 +49,43 @@
         messages.push_back(*pMsg);
         if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN)
             m_log.push_back("Return key-down");
-        // Passing on the base class's answer leaves the key its normal effect; the edit watches
-        // and consumes nothing.
+        // Checked after the recording, so a consumed key still shows up in the log.
+        if (pMsg->wParam == consumedKey)
+            return TRUE;
+        // Passing on the base class's answer leaves any other key its normal effect.
         return CEdit::PreTranslateMessage(pMsg);
     }
 
 private:
     std::vector<std::string>& m_log;
+};
+
+// An edit that records what arrives at its window procedure and can keep one kind of message from
+// the standard processing.
+class MessageWatchingEdit : public CEdit {
+public:
+    std::vector<MSG> messages;
+    UINT takenOver = 0;  // the message that has no effect; 0: none
+
+    // The wParam of every recorded message of that kind, in order of arrival.
+    std::vector<WPARAM> received(UINT message) const
+    {
+        std::vector<WPARAM> values;
+        for (const MSG& msg : messages) {
+            if (msg.message == message)
+                values.push_back(msg.wParam);
+        }
+        return values;
+    }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        messages.push_back({this, message, wParam, lParam});
+        if (message == takenOver)
+            return 0;
+        return CEdit::WindowProc(message, wParam, lParam);
+    }
 };
 
 TEST_F(ControlsTest, EditRaisesChangeForEverySetTextAndEveryTypedChange)
@@ -113,6 +145,30 @@
         edit->SetSel(3, 3);
         edit->Paste();
         EXPECT_EQ(edit->GetWindowText(), "1a3abcdef") << "one line of the clipboard";
+    });
+}
+
+TEST_F(ControlsTest, ThePastePreviewAgreesWithThePasteAndChangesNothing)
+{
+    TestDialog dialog;
+    runModal(dialog, [&] {
+        auto* edit = dialog.item<CEdit>(11);
+        edit->LimitText(4);
+        edit->SetWindowText("1234");
+        QApplication::clipboard()->setText("abc\nsecond line");
+        // Replacing "23" leaves two characters, so two of the first line's three fit.
+        edit->SetSel(1, 3);
+        EXPECT_EQ(edit->pasteText(), "ab");
+        const CString preview = edit->textWith(edit->pasteText());
+        EXPECT_EQ(preview, "1ab4");
+        EXPECT_EQ(edit->GetWindowText(), "1234") << "asking changes nothing";
+        edit->Paste();
+        EXPECT_EQ(edit->GetWindowText(), preview);
+
+        // Without a selection the full edit has no room, but textWith applies no limit.
+        edit->SetSel(4, 4);
+        EXPECT_TRUE(edit->pasteText().isEmpty());
+        EXPECT_EQ(edit->textWith("5"), "1ab45");
     });
 }
 
@@ -273,6 +329,104 @@
     EXPECT_EQ(edit.GetWindowText(), "a") << "the key was not consumed";
 }
 
+TEST_F(ControlsTest, AKeyConsumedByPreTranslateMessageReachesNeitherTheDialogNorTheEdit)
+{
+    TestDialog dialog;
+    KeyWatchingEdit edit(dialog.calls);
+    dialog.onExchange = [&](CDataExchange* pDX) { DDX_Control(pDX, 11, edit); };
+    runModal(dialog, [&] {
+        edit.setFocus();
+        edit.consumedKey = VK_RETURN;
+        QTest::keyClick(&edit, Qt::Key_Return);
+        edit.consumedKey = 'A';
+        QTest::keyClick(&edit, Qt::Key_A);
+        QTest::keyClick(&edit, Qt::Key_B);
+    });
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{"Return key-down"}) << "no OnExport";
+    EXPECT_EQ(edit.GetWindowText(), "b");
+}
+
+TEST_F(ControlsTest, WindowProcReceivesCharactersAndOtherKeysAsDifferentMessages)
+{
+    TestDialog dialog;
+    MessageWatchingEdit edit;
+    dialog.onExchange = [&](CDataExchange* pDX) { DDX_Control(pDX, 11, edit); };
+    runModal(dialog, [&] {
+        edit.setFocus();
+        QTest::keyClicks(&edit, "a5");
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit.GetWindowText(), "a");
+        // Puts the caret in front of the "a", where the next letter goes.
+        QTest::keyClick(&edit, Qt::Key_Left);
+        QTest::keyClicks(&edit, "b");
+        EXPECT_EQ(edit.GetWindowText(), "ba");
+    });
+    // Backspace counts as a character, as in Win32.
+    EXPECT_EQ(edit.received(WM_CHAR), (std::vector<WPARAM>{'a', '5', VK_BACK, 'b'}));
+    EXPECT_EQ(edit.received(WM_KEYDOWN), std::vector<WPARAM>{VK_LEFT});
+}
+
+TEST_F(ControlsTest, ClipboardCommandsPassWindowProcFromKeysAndCalls)
+{
+    TestDialog dialog;
+    MessageWatchingEdit edit;
+    dialog.onExchange = [&](CDataExchange* pDX) { DDX_Control(pDX, 11, edit); };
+    runModal(dialog, [&] {
+        edit.setFocus();
+        edit.SetWindowText("hello");
+        edit.SetSel(1, 4);
+        QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(edit.GetWindowText(), "ho");
+        EXPECT_EQ(QApplication::clipboard()->text(), "ell");
+        EXPECT_EQ(edit.received(WM_CUT).size(), 1u);
+
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit.GetWindowText(), "hello");
+        edit.Paste();
+        EXPECT_EQ(edit.GetWindowText(), "hellello");
+        EXPECT_EQ(edit.received(WM_PASTE).size(), 2u) << "one from the key, one from the call";
+
+        edit.SetSel(0, 2);
+        QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), "he");
+        EXPECT_EQ(edit.received(WM_COPY).size(), 1u);
+    });
+}
+
+TEST_F(ControlsTest, ADerivedEditCanTakeOverPastesCharactersAndSetText)
+{
+    TestDialog dialog;
+    MessageWatchingEdit edit;
+    dialog.onExchange = [&](CDataExchange* pDX) { DDX_Control(pDX, 11, edit); };
+    runModal(dialog, [&] {
+        edit.setFocus();
+        edit.SetWindowText("kept");
+        edit.SetSel(4, 4);
+        edit.messages.clear();  // setting the text was a message too
+        QApplication::clipboard()->setText("xyz");
+
+        edit.takenOver = WM_PASTE;
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        edit.Paste();
+        EXPECT_EQ(edit.GetWindowText(), "kept");
+        EXPECT_EQ(edit.received(WM_PASTE).size(), 2u);
+
+        edit.takenOver = WM_CHAR;
+        QTest::keyClicks(&edit, "z");
+        EXPECT_EQ(edit.GetWindowText(), "kept");
+
+        edit.takenOver = WM_SETTEXT;
+        edit.SetWindowText("ignored");
+        EXPECT_EQ(edit.GetWindowText(), "kept");
+        EXPECT_EQ(edit.received(WM_SETTEXT).size(), 1u);
+
+        // The edit was able to take input all along.
+        edit.takenOver = 0;
+        QTest::keyClicks(&edit, "!");
+        EXPECT_EQ(edit.GetWindowText(), "kept!");
+    });
+}
+
 TEST_F(ControlsTest, DropDownListSelectionNotifiesForTheUsersChoiceOnly)
 {
     TestDialog dialog;
